The contact sheet tool can claim sheets that do not exist. If a PNG cannot be written, or OUT_FOLDER cannot be created, the run still counts those sheets as written and can exit with 0. If a template fails to expand or play, its PNG from an earlier run stays in the folder and passes for a fresh one.

A sheet that cannot be written should be reported and counted as a failure. An output folder that cannot be created should end the run at once with a message and exit code 1. A failed template's old sheet should be deleted, or named on stderr if it cannot be.

The tool exists so that somebody can look over the template library, so its output folder and its closing line have to be trustworthy. At present `failures` goes up in two places: when `expandFile` fails, and when the player cannot load the movie or get its pictures ready. The last step of each pass, `sheet.save`, returns a bool that is dropped. The closing `printf` prints `movies.size() - failures`, so a sheet that was painted but did not reach the disk is counted as written, and the exit code follows the same counter.

The call `QDir().mkpath(out)` has the same weakness. If the folder cannot be created, for instance because its parent is read-only, the program still loads the library and goes through the movies, and each save fails silently. Suppose the table has three rows, which makes four movies with the ending, and all of them render. Today the run prints "4 sheets written to" that folder and exits with 0, although no folder exists. With the check, it prints "cannot create" and the folder's path to stderr, then returns 1 before the library is loaded.

The second half of the problem is what a failure leaves behind. Both failure branches go straight to `continue`, and nothing touches the PNG that an earlier run wrote under the same name. Take `r` = 4 and a folder that already holds `template_005.png`. If the movie no longer expands, stderr carries the error and the count is right, but the folder still shows a good-looking sheet for template 5. Someone who browses the images and not the terminal concludes that the template is fine.

I compute the sheet's path before the movie is expanded and put the failure handling in one local lambda, `fail`. It prints the message, increments `failures` and removes the sheet file if there is one. The two existing branches and the unsuccessful save all go through it, so the counter and the folder cannot drift apart between them. The messages of the two existing branches keep their text: the expansion error is printed as it comes, and the player error keeps its "template N: " prefix.

The obvious alternative is to delete the old sheet at the top of each pass, before any work. I prefer to delete on failure only. A successful save overwrites the file anyway, and there may be folders where an existing file can be overwritten but not deleted. Such a run works today and should go on working. Emptying the whole output folder at the start is worse, because the user names that folder and may keep other files in it.

Removal itself can fail, for example when an image viewer holds the file open on Windows. In that case `fail` prints a second line that names the file and says it does not show this run's result. It does not increment `failures` again, because the template is already counted once. The same removal also covers a save that breaks off halfway, for instance on a full disk, since a truncated PNG is no more useful than an outdated one. When no file exists, the `exists` check keeps the second line from appearing.

For the exit code I stay with 1 for an output folder that cannot be created. The value 2 stands for wrong arguments, and a script that calls the tool should be able to tell the two apart. The comment beside the usage check speaks only of render failures, so it has to mention write failures as well, and the comment above the final `return` should speak of a missing sheet. For the example of three rows plus the ending, if only the second sheet cannot be saved, the new run prints "template 2: cannot write" with the path, then "3 sheets written", and returns 1.

A test would have to run the program. It should pin down three cases: an output path that cannot be created gives exit code 1 and no "sheets written" line; a directory placed at `template_001.png` makes that save fail and lowers the count by one; and a damaged movie package with an old sheet in place ends with that sheet gone. A fully successful run should still print the full count and return 0.

@@ -21,14 +21,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Exactly two arguments are needed; otherwise the program exits with 2, which keeps it apart
-    // from the 1 used for render failures.
+    // from the 1 used for render and write failures.
     if (app.arguments().size() != 3) {
         std::fprintf(stderr, "usage: kalvimo-contact-sheet PROGRAM_FOLDER OUT_FOLDER\n");
         return 2;
     }
     kvm::WorkPaths paths(app.arguments().at(1));
     const QString out = app.arguments().at(2);
-    QDir().mkpath(out);
+    // Without the output folder no sheet can be saved, so nothing is rendered at all.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     kvm::Board main(QStringLiteral("TForm1"));
     const auto report = kvm::library::load(main, paths);
     // Load problems are only printed; every row that did load is still rendered.
@@ -55,12 +59,24 @@
         const QString folder = work.path() + QStringLiteral("/tp_wjj/tp_wjj/tp_wjj_%1").arg(r + 1);
         QDir().mkpath(folder);
         const QString movie = folder + QStringLiteral("/w_j_%1.rar").arg(r + 1);
+        // Names are zero-padded to three digits, e.g. r = 4 gives template_005.png; the ending
+        // takes the number after the last row.
+        const QString sheetFile = out + QStringLiteral("/template_%1.png").arg(r + 1, 3, 10, QLatin1Char('0'));
+        // Reports and counts a template that gives no sheet. A file already under the sheet's name
+        // is from an earlier run or only partly written, so it is removed: it would pass for the
+        // result of this run.
+        const auto fail = [&](const QString& message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            ++failures;
+            if (QDir().exists(sheetFile) && !QDir().remove(sheetFile))
+                std::fprintf(stderr, "%s could not be removed; it does not show this run's result\n",
+                             qPrintable(sheetFile));
+        };
         QString error;
         // A movie that cannot be expanded counts as a failure and is skipped; the loop goes on
         // with the next one.
         if (!kvm::package::expandFile(movies[r], movie, 23, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            ++failures;
+            fail(error);
             continue;
         }
         if (!ending) {
@@ -81,8 +97,7 @@
         }
         kvm::TemplatePlayer player(thumb);
         if (!player.setMovie(movie) || !kvm::waitForPictures(player, 10000)) {
-            std::fprintf(stderr, "template %d: %s\n", r + 1, qPrintable(player.error()));
-            ++failures;
+            fail(QStringLiteral("template %1: %2").arg(r + 1).arg(player.error()));
             continue;
         }
         player.setVariable(QStringLiteral("xc_alpha"), QStringLiteral("0"));
@@ -106,11 +121,11 @@
             p.drawImage(cell, player.frame());
         }
         p.end();
-        // Names are zero-padded to three digits, e.g. r = 4 gives template_005.png; the ending
-        // takes the number after the last row.
-        sheet.save(out + QStringLiteral("/template_%1.png").arg(r + 1, 3, 10, QLatin1Char('0')));
+        // A sheet that does not reach the disk is a failure like one that cannot be rendered.
+        if (!sheet.save(sheetFile))
+            fail(QStringLiteral("template %1: cannot write %2").arg(r + 1).arg(sheetFile));
     }
     std::printf("%lld sheets written to %s\n", static_cast<long long>(movies.size() - failures), qPrintable(out));
-    // The exit code is 1 when any template failed.
+    // The exit code is 1 when any sheet is missing, whether it was not rendered or not written.
     return failures == 0 ? 0 : 1;
 }
